FrameDelta jumps when the first finger lifts while another stays down. The remaining finger becomes touch 0, and its first delta spans the gap between the two fingers, so anything steered by the delta lurches. The delta should instead report the remaining finger's own movement.

For touch 0, Update divides `t.Position - lastTouchPosition_` by the dpi and then stores `t.Position` for the next frame. That assumes touch 0 is the same finger in both frames. `Input` keeps a lifted finger in its list with phase `Ended` until `EndFrame`, and then drops it. If a second finger is still down, it becomes index 0 in the next frame, while `lastTouchPosition_` still holds the place where the first finger lifted. The IInputController contract describes `FrameDelta` as the movement of touch 0 since the previous frame, and a distance between two fingers is not that.

Take a dpi of 400, with one finger lifting at (100, 100) while another rests at (900, 100). In the next frame the second finger has moved to (920, 100). The present lines compute 820 / 400, a horizontal delta of 2.05 inches. If the stored position is instead that of the finger about to take over, (900, 100), the result is 20 / 400, or 0.05 inches, which is what the finger really moved.

I could remember a finger id and compare it in the next frame, but that needs a new member in the class, and at that point the controller itself holds no previous position for the new finger, so the best result from the id alone would be a zero delta. Looking ahead works better: during the frame in which touch 0 has phase `Ended`, the list already contains its successor and the successor's current position. The first touch whose phase is not `Ended` is the next touch 0, so its position is the right origin. This also covers several fingers lifting in the same frame. While touch 0 is still down, the search stops at it and stores the same position as today. The delta of the lifting frame is computed before the store, so it still belongs to the lifting finger.

When no finger remains down, the current position is kept, as now. A finger that lands only after that frame is not in the list yet, so this does not change how its first delta is measured. A test should hold two fingers, lift the first, run Update and `EndFrame`, move the second and expect only that movement divided by the dpi. A second case should lift the later finger and check that the first finger's delta continues unbroken.

@@ -13,6 +13,20 @@
 #include "platform/input/input.h"
 
 namespace corvane::input {
+
+namespace {
+
+// Where touch 0 of the next frame is now. A lifted finger stays in the list with phase Ended until
+// the frame is over; then the first finger still down moves up to index 0. When no finger is left
+// down, the current position is kept.
+platform::Vec2 NextTouchOrigin(const std::vector<platform::Touch>& touches,
+                               platform::Vec2 current) {
+    for (const auto& touch : touches)
+        if (touch.phase != platform::TouchPhase::Ended) return touch.position;
+    return current;
+}
+
+}  // namespace
 
 void InputController::Inject(platform::di::Container& container) {
     // The filters are looked up on first use: the scene that holds them may wire after us.
@@ -115,7 +129,9 @@
             // zero too.
             float dpi = Source().Dpi();
             frameDelta_ = dpi > 0 ? (t.Position - lastTouchPosition_) / dpi : platform::Vec2();
-            lastTouchPosition_ = t.Position;
+            // When this finger has lifted and another takes over index 0, the next delta is
+            // measured from that finger's own place, not across the gap between the two.
+            lastTouchPosition_ = NextTouchOrigin(Source().Touches(), t.Position);
         }
     }
 
